When the upgrade to unique counteragent names, goods names and goods codes stops because of stored duplicates, it lists one name or one code per clash. That does not tell an administrator which rows to fix. Names clash without regard to case, so the single spelling shown may belong to only one of the rows, and a duplicated code does not say which goods carry it. Each clash should list all of its rows, with the id and name of each, and goods code clashes should also show the code. Which data is accepted or refused must not change.

The three checks in catalogueUniqueNamesMigration each run a grouped query and pass it to duplicates, which keeps the first column of every row. For counteragents and goods that column is MIN(name), and for codes it is bar_code. So a clash between two, three or ten rows collapses into one piece of text. The comment above duplicates promises "id, id, ..." per key, but no id is ever selected.

This matters because the migration deliberately leaves the repair to a person: its own comment says that an administrator resolves the duplicates. The grouping is by name_key, the case-folded copy, so the clashing rows may be spelled differently. The administrator sees only the spelling that MIN picks. A search for that exact text can find one row and miss the other, although both share the key.

Take two counteragents of one business, id 4 named "North" and id 9 named "NORTH", both with the key "north". The present query returns a single row, and under a bytewise comparison the list holds just "NORTH". With the new query the list holds one entry, "North (id 4), NORTH (id 9)". If a second business has the same pair, the present list contains "NORTH" twice with nothing to tell the two clashes apart, whereas the ids now separate them.

For codes, take goods 12 "Nails" and 31 "Screws", both with bar code 4600. Today the list says only "4600". I select the code followed by the goods name, so the entry becomes "4600 Nails (id 12), 4600 Screws (id 31)". The code stays in the text because it is what clashes, and the name tells the administrator which item is meant without a separate lookup by id. Both bar_code and name are present in these rows: the inner query drops Null codes, and the goods table probably declares name NOT NULL, as the name index relies on it being meaningful.

The obvious way to collect ids inside SQL is an aggregate that concatenates text, but its name and availability differ between SQLite and PostgreSQL, and this migration runs on both. A dialect hook for it would have to live outside this code and would serve one message. Joining the table to its clashing keys and assembling the text in C++ needs only plain SQL: a grouped subquery, MIN, a join and ORDER BY. The || operator used for the code and name is also common to both.

Each subquery also returns MIN(id) as first_id, which does two jobs. Every id belongs to exactly one row, so first_id identifies a clash without passing the key columns back, and those differ between the three checks. Because the rows are ordered by first_id and then id, the first row of each clash is the one whose id equals first_id. In duplicates, that equality starts a new entry, and any other row is appended to the last one. The first row read therefore always opens an entry, so found.last() is never called on an empty list.

The set of clashes has to stay exactly as it is. The counteragent subquery keeps the grouping by business_id and name_key with COUNT(*) > 1. The goods subquery keeps category_id IS NOT NULL and its grouping, and the code subquery keeps bar_code IS NOT NULL. The outer joins compare the same key columns, so they only bring back the members of those groups. A list is empty precisely when it is empty today, and the decision to stop depends only on that.

One entry per clash also keeps the joining described in the comment after the checks correct: clashes are separated by "; ", and rows inside a clash by ", ". I build each row with the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time. The order of the clashes becomes defined as well, since the present queries have no ORDER BY.

A released migration is not supposed to be edited, so I checked what this touches. The resulting schema is the same, and a database that passes the checks ends up as it does now. Only the text given when the upgrade refuses differs, and that is the text of a DbError, which is technical and goes to the server log. Appending a new migration could not help, because a database with duplicates never gets past this one.

A test should store two counteragents whose names differ only in case, and expect both spellings and both ids in one entry. A clash of three rows should still give one entry, and two separate clashes should give two. Another case should pin the code with both goods names. Goods without a category that share a name, and several goods without a code, should still pass. It is worth running these on both dialects, since the queries are new text for each.

@@ -220,15 +220,25 @@
 
 namespace {
 
-// Rows that share a key the new unique indexes forbid: "id, id, ..." per key, for the message.
+// Rows that share a key the new unique indexes forbid: "text (id N), text (id N), ..." per key,
+// for the message. The query gives every clashing row as (first_id, id, text), ordered by first_id
+// and id, where first_id is the lowest id with the same key.
 QStringList duplicates(Db &db, const QString &sql)
 {
-    // Collects the first column of every row as text; an empty list means the query found no
-    // clash.
+    // One entry per key; an empty list means the query found no clash. The ids are put together
+    // here because the dialects have no common aggregate that joins texts.
     QStringList found;
     auto rows = db.query(sql);
-    while (rows->next())
-        found << rows->text(0);
+    while (rows->next()) {
+        const qint64 firstId = rows->int64(0);
+        const qint64 id = rows->int64(1);
+        const QString row = QStringLiteral("%1 (id %2)").arg(rows->text(2), QString::number(id));
+        // The row with the lowest id comes first and opens the entry of its key.
+        if (id == firstId)
+            found << row;
+        else
+            found.last() += QStringLiteral(", ") + row;
+    }
     return found;
 }
 
@@ -236,7 +246,7 @@
 
 // Makes the counteragent name index unique and adds unique indexes on goods names within a
 // category and on bar codes. All three checks run before the script, so one message lists every
-// clash instead of the first CREATE UNIQUE INDEX simply failing.
+// clash, with the ids of its rows, instead of the first CREATE UNIQUE INDEX simply failing.
 Migration catalogueUniqueNamesMigration(int version)
 {
     // The migration is a lambda run against the database being upgraded; it stops by throwing
@@ -244,19 +254,35 @@
     return Migration{version, QStringLiteral("unique counteragent names and goods names and codes"), [](Db &db) {
                          // Stored duplicates are not renamed behind the users' backs: the
                          // migration stops and names them, and an administrator resolves them.
-                         const QStringList ca = duplicates(
-                             db, QStringLiteral("SELECT MIN(name) FROM contr_agents GROUP BY business_id, name_key "
-                                                "HAVING COUNT(*) > 1"));
+                         const QStringList ca = duplicates(db, QStringLiteral(R"(
+SELECT d.first_id, c.id, c.name
+FROM contr_agents c
+JOIN (SELECT business_id, name_key, MIN(id) AS first_id FROM contr_agents
+      GROUP BY business_id, name_key HAVING COUNT(*) > 1) d
+    ON d.business_id = c.business_id AND d.name_key = c.name_key
+ORDER BY d.first_id, c.id
+)"));
                          // Goods without a category are left out, mirroring the WHERE of the
                          // partial index, so they may keep duplicate names.
-                         const QStringList goods =
-                             duplicates(db, QStringLiteral("SELECT MIN(name) FROM goods WHERE category_id IS NOT NULL "
-                                                           "GROUP BY category_id, name_key HAVING COUNT(*) > 1"));
+                         const QStringList goods = duplicates(db, QStringLiteral(R"(
+SELECT d.first_id, g.id, g.name
+FROM goods g
+JOIN (SELECT category_id, name_key, MIN(id) AS first_id FROM goods WHERE category_id IS NOT NULL
+      GROUP BY category_id, name_key HAVING COUNT(*) > 1) d
+    ON d.category_id = g.category_id AND d.name_key = g.name_key
+ORDER BY d.first_id, g.id
+)"));
                          // Null bar codes are left out, so several goods may go without a code, as
-                         // the partial index also allows.
-                         const QStringList codes =
-                             duplicates(db, QStringLiteral("SELECT bar_code FROM goods WHERE bar_code IS NOT NULL "
-                                                           "GROUP BY bar_code HAVING COUNT(*) > 1"));
+                         // the partial index also allows. The goods name follows the code, which
+                         // alone would not tell the rows apart.
+                         const QStringList codes = duplicates(db, QStringLiteral(R"(
+SELECT d.first_id, g.id, g.bar_code || ' ' || g.name
+FROM goods g
+JOIN (SELECT bar_code, MIN(id) AS first_id FROM goods WHERE bar_code IS NOT NULL
+      GROUP BY bar_code HAVING COUNT(*) > 1) d
+    ON d.bar_code = g.bar_code
+ORDER BY d.first_id, g.id
+)"));
                          // Any non-empty list stops the migration before an index is dropped, so a
                          // failed upgrade leaves the old indexes in place. Each list is joined
                          // with "; " inside its own brackets.
